Enlarging a bitmap costs as much when only one side grows as when both do. If only the height grows, source rows are still spread to a width they already have. If only the width grows, rows are still mixed with a neighbour that contributes nothing. Target rows that come out identical, such as those along the top and bottom borders at large factors, are calculated anew as well. Enlarging should skip this work, because pictures are scaled up to whole screens. The resulting pixels must stay exactly as they are today.

Enlarge has a single way of working. It builds places for the columns and for the rows, spreads source rows into two vectors of 16-bit channels called above and below, and mixes these vectors for each target row. That is right when both axes grow. The function never asks whether one of them keeps its size, and in that case one of its two passes has no effect on the pixels.

The first such case is a bitmap that only becomes taller. Pixel centres are laid on pixel centres, so with equal widths each target column falls on its own source column. SpreadRow then merely multiplies each byte by 256 and stores it in 16 bits, and MixRows later drops those 8 bits again. The second case is a bitmap that only becomes wider. Each target row is then one source row, yet a lower row is spread as well and MixRows runs over both with weights of 0 and 256.

The third piece of needless work concerns rows with equal places. Beyond the outermost centres the border pixel goes on, so at larger factors several target rows at the top have first 0 and weight 0, and several at the bottom share one place too. Going from 2 rows to 8, the weights are probably 0, 0, 32, 96, 160, 224, 256, 256 by the rule of pixel centres. The present loop does not spread the source rows again for these, but it does run MixRows for each of them and gets the same bytes as in the row before.

This matters because enlarged pictures can be large. The saver enlarges a small surround to the size of the screen, and it resamples the desktop to the screen size as well. In the wide result, the cost lies in loops over every channel, so a pass that changes nothing is worth leaving out.

The hard condition is that no pixel changes. Tests compare drawn pictures with what Resample gives for the same input, and callers get their bitmaps from it directly. So I have to show that the shorter ways round exactly as the long one does. For taller only, the present sum is 256 times the sum over plain bytes, plus 0x8000, shifted right by 16. Dividing the numerator and the divisor by 256 gives the byte sum plus 128, shifted right by 8. That is the same whole number for every input, not merely a close one.

An example makes this concrete. Take a channel of 10 in the upper row, 20 in the lower row and a weight of 64. Today the spread values are 2560 and 5120, the mixed sum is 819200, adding 0x8000 gives 851968, and the shift by 16 gives 13. Mixed straight from bytes, the sum is 10 · 192 + 20 · 64 = 3200, adding 128 gives 3328, and the shift by 8 gives 13 as well.

For wider only, the same argument runs the other way round. MixRows multiplies a spread value by 256 in total, whether the weight is 0 or 256, then adds 0x8000 and shifts by 16. That equals the spread value plus 128, shifted right by 8. With 10 on the left, 20 on the right and a column weight of 64, the spread value is 3200, and both ways give 13. SpreadRow can therefore write finished bytes itself, and neither of the two vectors is needed.

I do not want a second copy of each inner loop, because two copies of the rounding could drift apart. Instead, I make SpreadRow and MixRows templates on the type of a channel. SpreadRow keeps its 8 fraction bits when it writes 16-bit values and drops them with rounding when it writes bytes. MixRows drops 8 bits for bytes and 16 for spread values, which in both cases is the width of the type it reads. For the 16-bit type, the formulas reduce to the present ones: SpreadRow adds 0 and shifts by 0, and MixRows adds 0x8000 and shifts by 16.

Around these I put one small function for each single-axis case, and Enlarge chooses between them by comparing the sizes before it builds anything. A set of flags inside the present loop would be the alternative, but the loop already has to keep track of aboveRow, belowRow and a swap. Neither single-axis case needs that bookkeeping, since source rows can be read in place. With equal heights, target row y is simply source row y spread out. With equal widths, the two source rows of a place go straight to MixRows.

Repeated rows get a check that compares the place of a row with the one before it and copies the finished row when they are equal. Between needs an equality for that, and a defaulted one suffices, as the sizes in this program already have. In the loop for two growing axes, skipping a row leaves aboveRow and belowRow as they were, which is right because the next different place is compared with what the vectors really hold. Row 0 has no predecessor and is always calculated. A source one row high gives every target row the same place, so one row is mixed and the others are copied.

Two details need care. For a source one row high there is no lower neighbour, so the taller-only way has to limit the next row to the last one, just as the present loop does with std::min. Also, the result can come from Bitmap::unfilled, which is meant for bitmaps whose every pixel is written before any is read. This holds in all three ways, because each row is written in full from top to bottom, and a copied row reads only the finished row above it. The description at the top of the file has to change too, since two spread rows are now kept only when both axes grow.

A test should pin down the pixels for a taller-only, a wider-only and a two-axis enlargement against a plain bilinear calculation with the same fixed-point rounding. The sources should include one that is a single row high and one that is a single pixel wide, and a factor of 4 or more so that border rows repeat. Translucent pixels belong in it as well, because all four channels go through the same loops and a colour must not come out above its alpha.

@@ -1,8 +1,9 @@
 /*
  * Resamples a premultiplied bitmap: axes that shrink are first averaged over area, then axes that
- * grow are interpolated bilinearly in fixed point. Enlarging spreads each needed source row to the
- * target width once, with 8 fraction bits per channel, keeps two such rows, and mixes them for
- * each target row.
+ * grow are interpolated bilinearly in fixed point. When both grow, each needed source row is spread
+ * to the target width once, with 8 fraction bits per channel; two such rows are kept and mixed for
+ * each target row. When one grows, the source rows are spread or mixed straight into the result.
+ * Target rows that lie at the same place are calculated once and copied.
  */
 #include "base/resample.h"
 
@@ -21,6 +22,8 @@
 struct Between {
   int first;
   std::uint32_t weight;
+
+  bool operator==(const Between&) const = default;
 };
 
 // Pixel centres are laid on pixel centres; beyond the outermost centres the border pixel goes on.
@@ -40,32 +43,76 @@
   return places;
 }
 
-// One row of pixels spread out to a longer one; channels with 8 fraction bits.
-void SpreadRow(std::vector<std::uint16_t>& spread, const Pixel* row, const std::vector<Between>& places) {
+// One row of pixels spread out to a longer one; 16-bit channels keep 8 fraction bits, bytes are rounded.
+template <class Level>
+void SpreadRow(Level* out, const Pixel* row, const std::vector<Between>& places) {
+  constexpr int kDropped = 16 - 8 * static_cast<int>(sizeof(Level));
+  constexpr std::uint32_t kHalf = (1U << kDropped) >> 1;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-  std::uint16_t* out = spread.data();
   for (const Between& place : places) {
     const std::uint8_t* left = bytes + static_cast<std::ptrdiff_t>(place.first) * 4;
     // Weight 0 reads no neighbour, which a row one pixel wide does not have.
     const std::uint8_t* right = place.weight == 0 ? left : left + 4;
     // Each channel reaches at most 255 · 256, which fits 16 bits.
     for (int c = 0; c < 4; ++c) {
-      *out++ = static_cast<std::uint16_t>(left[c] * (256 - place.weight) + right[c] * place.weight);
+      const std::uint32_t mixed = left[c] * (256 - place.weight) + right[c] * place.weight;
+      *out++ = static_cast<Level>((mixed + kHalf) >> kDropped);
     }
   }
 }
 
-void MixRows(std::uint8_t* out, const std::vector<std::uint16_t>& above,
-             const std::vector<std::uint16_t>& below, std::uint32_t weight) {
-  for (std::size_t i = 0; i < above.size(); ++i) {
+// Mixes two rows of `lanes` channels, which are either bytes or spread ones of 16 bits.
+template <class Level>
+void MixRows(std::uint8_t* out, const Level* above, const Level* below, std::size_t lanes,
+             std::uint32_t weight) {
+  // Mixing adds 8 fraction bits to the 8 of a spread channel or to the none of a byte; all of them
+  // are dropped here with rounding.
+  constexpr int kDropped = 8 * static_cast<int>(sizeof(Level));
+  constexpr std::uint32_t kHalf = 1U << (kDropped - 1);
+  for (std::size_t i = 0; i < lanes; ++i) {
     const std::uint32_t mixed = above[i] * (256 - weight) + below[i] * weight;
-    // Both passes carry 8 fraction bits, so 16 are dropped here with rounding.
-    out[i] = static_cast<std::uint8_t>((mixed + 0x8000) >> 16);
+    out[i] = static_cast<std::uint8_t>((mixed + kHalf) >> kDropped);
   }
 }
 
+// Copies the row above when target row y lies at the same place; false when it has to be calculated.
+bool RepeatRow(Bitmap& result, const std::vector<Between>& rows, int y) {
+  const auto i = static_cast<std::size_t>(y);
+  if (i == 0 || rows[i] != rows[i - 1]) return false;
+  std::copy_n(result.row(y - 1), result.size().width, result.row(y));
+  return true;
+}
+
+// Only the width grows: each target row is one source row spread out.
+Bitmap Widen(const Bitmap& source, PixelSize size) {
+  Bitmap result = Bitmap::unfilled(size);
+  const std::vector<Between> columns = PlacesBetween(source.size().width, size.width);
+  for (int y = 0; y < size.height; ++y) {
+    SpreadRow(reinterpret_cast<std::uint8_t*>(result.row(y)), source.row(y), columns);
+  }
+  return result;
+}
+
+// Only the height grows: the source rows are mixed as they are.
+Bitmap Heighten(const Bitmap& source, PixelSize size) {
+  Bitmap result = Bitmap::unfilled(size);
+  const std::vector<Between> rows = PlacesBetween(source.size().height, size.height);
+  const std::size_t lanes = static_cast<std::size_t>(size.width) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    if (RepeatRow(result, rows, y)) continue;
+    const Between& place = rows[static_cast<std::size_t>(y)];
+    const int next = std::min(place.first + 1, source.size().height - 1);
+    MixRows(reinterpret_cast<std::uint8_t*>(result.row(y)),
+            reinterpret_cast<const std::uint8_t*>(source.row(place.first)),
+            reinterpret_cast<const std::uint8_t*>(source.row(next)), lanes, place.weight);
+  }
+  return result;
+}
+
 Bitmap Enlarge(const Bitmap& source, PixelSize size) {
-  Bitmap result(size);
+  if (size.height == source.size().height) return Widen(source, size);
+  if (size.width == source.size().width) return Heighten(source, size);
+  Bitmap result = Bitmap::unfilled(size);
   const std::vector<Between> columns = PlacesBetween(source.size().width, size.width);
   const std::vector<Between> rows = PlacesBetween(source.size().height, size.height);
   const std::size_t lanes = columns.size() * 4;
@@ -74,6 +121,7 @@
   int aboveRow = -1;
   int belowRow = -1;
   for (int y = 0; y < size.height; ++y) {
+    if (RepeatRow(result, rows, y)) continue;
     const Between& place = rows[static_cast<std::size_t>(y)];
     const int next = std::min(place.first + 1, source.size().height - 1);
     // When moving down by one row, the old lower row becomes the upper one by a swap instead of
@@ -84,13 +132,13 @@
         // Marks it stale, so that the lower row is spread afresh.
         belowRow = -1;
       } else {
-        SpreadRow(above, source.row(place.first), columns);
+        SpreadRow(above.data(), source.row(place.first), columns);
       }
       aboveRow = place.first;
     }
-    if (belowRow != next) SpreadRow(below, source.row(next), columns);
+    if (belowRow != next) SpreadRow(below.data(), source.row(next), columns);
     belowRow = next;
-    MixRows(reinterpret_cast<std::uint8_t*>(result.row(y)), above, below, place.weight);
+    MixRows(reinterpret_cast<std::uint8_t*>(result.row(y)), above.data(), below.data(), lanes, place.weight);
   }
   return result;
 }
